The year-end adjustment tests should also cover a user who answers No to the posting question, since declining must leave the books alone. Also, after an adjustment fails, the test only checks that voucher 4 is absent from the tables. After a declined or failed adjustment, the tests should confirm that the form, shown again, still lists the same balances and can still be used.

After a failed adjustment, the present checks take the one expected error off the record and then count rows numbered 4 in hs and in bs, expecting zero in both. That proves the store was rolled back, but it says nothing about what the user meets next. The balances still stand against their nature, so the form has to offer them again. Another way for an adjustment not to happen is the user answering No to the question. It deserves the same checks, because a program that ignored the answer would post a voucher nobody agreed to.

Both situations end in the same state, so I put that state into one fixture helper, expect_nothing_posted, and call it from the failure test and from a new test for the declined question. The two counts move into the helper unchanged, so the failure test loses no check. Repeating the counts and the second showing in each test would also work, but the two expectations could then drift apart. The helper registers a Cancel for frmTeydorehProblems before it calls show_modal, because the scripted front end needs its script before the form opens.

The grid comparison needs some care. Columns 4 to 7 hold the new account, and in both tests the user has filled them before the adjustment stops. Whether a later showing blanks them is a separate question that I do not want to settle here. I therefore compare columns 0 to 3, the old account, and columns 8 and 9, the amount and its side. For the first row that gives "1111 1 0 0" and "1234567 " followed by tx::credit. GroupBox1 must be enabled as well, since a list with entries is of little use if the posting controls are shut.

Suppose the rollback works but the form comes up empty the next time. The present lines read "0" from both counts and pass. With the helper, grid returns an empty list where three rows are expected, and the test fails. Now suppose No is treated like Yes. The new test then finds a header numbered 4 in hs, so the count is "1" instead of "0", and the second showing should lack the three balances too.

The declined test also has to prove that the question was really asked, because otherwise it would pass when posting stops earlier for some other reason. script_done reports false while a queued answer is left over, so I check it straight after the form closes and before the helper registers its own script. I also check that the last message is not tx::adj_done, so that the user is not told about a posting that never happened. I leave out any expectation about the state of btnTadil after No, because that is probably unchanged but is not what this case is about.

@@ -62,6 +62,22 @@
             out.push_back(line);
         }
         return out;
+    }
+    // After an adjustment that did not go through: number 4 would have been the new voucher, and
+    // neither its header nor any of its lines may exist. Shown again, the form still lists the
+    // three balances.
+    void expect_nothing_posted()
+    {
+        EXPECT_EQ(rows("select count(*) from \"hs\" where \"s#\" = 4"), (Rows { { "0" } }));
+        EXPECT_EQ(rows("select count(*) from \"bs\" where \"s#\" = 4"), (Rows { { "0" } }));
+        auto& w = prog->frmTeydorehProblems;
+        services.close_modal_with("frmTeydorehProblems", ui::ModalResult::Cancel);
+        w.show_modal();
+        // The columns of the new account, 4 to 7, are left out: the user had filled them before.
+        EXPECT_EQ(grid(w.StringGrid1, 0, 3), (Lines { "1111 1 0 0", "3111 1 0 0", "5211 1 0 0" }));
+        EXPECT_EQ(grid(w.StringGrid1, 8, 9), (Lines { std::string("1234567 ") + tx::credit, std::string("1234567 ") + tx::debit,
+                                                       std::string("100 ") + tx::credit }));
+        EXPECT_TRUE(w.GroupBox1.enabled());
     }
     // In the adjustment grid: the user presses a key in the row's new general column and
     // picks by title, then picks the subsidiary account in the picker's grid.
@@ -194,10 +210,27 @@
     });
     w.show_modal();
     ASSERT_EQ(services.take_errors().size(), 1u);
-    // Number 4 would have been the new voucher; neither its header nor any of its lines may
-    // remain.
-    EXPECT_EQ(rows("select count(*) from \"hs\" where \"s#\" = 4"), (Rows { { "0" } }));
-    EXPECT_EQ(rows("select count(*) from \"bs\" where \"s#\" = 4"), (Rows { { "0" } }));
+    expect_nothing_posted();
+}
+
+TEST_F(NatureTest, ADeclinedAdjustmentPostsNothing)
+{
+    auto& w = prog->frmTeydorehProblems;
+    services.on_modal("frmTeydorehProblems", [&](forms::Form& f) {
+        for (int row = 1; row <= 3; ++row) choose_new("retained");
+        f.type_text("120101");
+        f.press(forms::Key::Enter);
+        f.type_text("nature");
+        services.answer_next(ui::ModalResult::No);
+        f.press(forms::Key::Enter);
+        return ui::ModalResult::Cancel;
+    });
+    w.show_modal();
+    expect_no_errors();
+    // The queued answer was used, so the question was really asked.
+    EXPECT_TRUE(services.script_done());
+    EXPECT_NE(services.last_message().text, tx::adj_done);
+    expect_nothing_posted();
 }
 
 }  // namespace
